When an mbox test helper cannot do its job, the failure is hard to diagnose or goes unnoticed. Exceptions from check and openMbox leave out the HRESULT. folderPaths dereferences a null pointer if an opened entry is not a folder. markRead ends in a bare variant error when PR_MESSAGE_FLAGS is missing, and setSubject ignores a property problem reported by SetProps. In these cases the helpers should throw a std::runtime_error that says what failed, with the result code where there is one. Failed OpenEntry calls should name the folder path, and a failed forced save should be distinguishable from a failed first save. Successful calls should behave as before.

These helpers stand between the mbox tests and the provider, so whatever they throw is usually all a developer has to go on when a test breaks. At present check turns any failing HRESULT into the call's name plus " failed", and its own comment admits that the code is dropped. openMbox does the same, and it also folds two different situations into one text: a failing result from registry.open, and a successful result that leaves store empty.

Losing the code is the mildest of the problems. MAPI_E_NOT_FOUND, MAPI_E_NO_ACCESS and MAPI_E_OBJECT_CHANGED point at quite different faults, yet check reports them identically. If OpenEntry answers MAPI_E_NOT_FOUND, the exception says "OpenEntry failed" today. With the code appended it says "OpenEntry failed (0x8004010F)", which can be looked up directly among the constants. I keep the old wording as the start of the message and put the code after it, so the text stays recognisable.

The walk function has a real defect. It checks the result of OpenEntry and then dereferences the dynamic_pointer_cast directly. If the provider answers S_OK with an object that is not an IMAPIFolder, or with no object at all, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash of the whole test binary. I want an ordinary exception there. The path is already at hand, so both messages can name it: a failure on the nested folder reads "OpenEntry of Archives/2024 failed (0x8004010F)", and a wrong object reads "OpenEntry of Archives/2024 gave no folder".

markRead trips over the difference between a warning and a failure. GetProps reports a missing property as a PT_ERROR value together with MAPI_W_ERRORS_RETURNED, which is 0x00040380 and therefore not negative, so failed() is false and check lets it through. Then values[0].getLong() asks the variant for an std::int32_t while it holds an ErrorValue, and std::get throws std::bad_variant_access. The test does stop, but the exception mentions neither the property nor the code that the provider supplied.

One option is to make check reject warnings altogether. I decide against it, because check is shared: tests pass it the results of CopyMessages and SetProps as well, and success there has always included warnings. Tightening it could fail a call that rightly passes today. The warning only matters in markRead because the value is read straight afterwards, so that is where I look at the type of the returned tag. If it is PT_ERROR, I throw with the code taken from getError(). For a missing property carrying MAPI_E_NOT_FOUND, the message becomes "GetProps found no PR_MESSAGE_FLAGS (0x8004010F)".

setSubject can hide a failure completely. SetProps has an out-parameter for properties it could not set, and the helper passes nullptr, so a provider that answers S_OK and records a PropProblem for PR_SUBJECT_A goes unnoticed. The helper would then save and return normally, and the test would fail later, at some comparison of subjects, far from the cause. Passing a real vector and throwing when it is not empty puts the failure where it happens. Only one property is sent, so the first problem's code is enough for the message.

The saving part of setSubject keeps its rule: a first SaveChanges with KEEP_OPEN_READWRITE, then one with FORCE_SAVE only if the answer is MAPI_E_OBJECT_CHANGED. At the moment both saves are checked under the single name "SaveChanges", so a failed forced save looks exactly like a failed first one. I split the conditional expression into a branch, so that the second call is checked as "SaveChanges with FORCE_SAVE". The flags themselves stay as they are, since whether the forced save should also ask to keep the message open is a separate question that depends on the provider.

For the text I add one small function, withCode, in an anonymous namespace above openMbox, because openMbox, check, markRead and setSubject all need the same form. It casts the HRESULT to std::uint32_t before printing, which makes the conversion explicit and shows the bit pattern that the constants are written in. Eight uppercase digits with leading zeros match the spelling of those constants, so a search for the printed number finds the right one. This needs the iomanip and sstream headers, and I include cstdint for the integer type.

The exception type for these failures is std::runtime_error, as it already is in check and openMbox, so a test that expects that type from them is still satisfied. For markRead the missing property changes from std::bad_variant_access to std::runtime_error, which is the intended difference. A test that compares the full old message would notice the appended code; that is unlikely, but a quick search should confirm it. The signatures stay the same, so the header needs no change.

On the successful paths the helpers make the same calls in the same order, and the only differing argument is the problems vector given to SetProps. If I were to pin this down, small fake objects would do: a folder whose OpenEntry answers S_OK with a message, a message whose GetProps yields a PT_ERROR value, one whose SetProps records a problem, and one whose SaveChanges answers MAPI_E_OBJECT_CHANGED twice. Each should lead to a std::runtime_error with the expected text, and the last one should mention FORCE_SAVE and 0x80040109.

@@ -10,12 +10,27 @@
 #include "mapi/EntryIds.h"
 #include "mapi/mbox/MboxProvider.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace mboxtest {
 
 using namespace mapi;
 using namespace maildirtest;
+
+namespace {
+
+// `text` followed by the code as Result.h spells it: "OpenEntry failed (0x8004010F)".
+std::string withCode(const std::string& text, HRESULT hr) {
+    std::ostringstream out;
+    out << text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(hr) << ")";
+    return out.str();
+}
+
+} // namespace
 
 std::shared_ptr<IMsgStore> openMbox(const std::filesystem::path& path, std::chrono::milliseconds lockWait) {
     ProviderRegistry registry;
@@ -25,8 +40,11 @@
     const std::string url = "mbox:" + path.string();
     StoreLocation location{"Test mbox", url, true, makeStoreEntryId(url), ""};
     std::shared_ptr<IMsgStore> store;
-    if (failed(registry.open(location, store)) || !store)
-        throw std::runtime_error("Cannot open the mbox store " + path.string());
+    const HRESULT hr = registry.open(location, store);
+    if (failed(hr))
+        throw std::runtime_error(withCode("Cannot open the mbox store " + path.string(), hr));
+    if (!store)
+        throw std::runtime_error("Opening the mbox store " + path.string() + " gave no store");
     return store;
 }
 
@@ -41,8 +59,11 @@
         std::uint32_t type = 0;
         std::shared_ptr<IMAPIProp> child;
         check(folder.OpenEntry(prop(row, PR_ENTRYID).getBinary(), Iid::IMAPIFolder, 0, type, child),
-              "OpenEntry");
-        walk(*std::dynamic_pointer_cast<IMAPIFolder>(child), path + "/", paths);
+              ("OpenEntry of " + path).c_str());
+        const auto childFolder = std::dynamic_pointer_cast<IMAPIFolder>(child);
+        if (!childFolder)
+            throw std::runtime_error("OpenEntry of " + path + " gave no folder");
+        walk(*childFolder, path + "/", paths);
     }
 }
 
@@ -64,26 +85,37 @@
     return found;
 }
 
-// The exception names only the call, not the HRESULT.
+// The exception names the call and the HRESULT. Warnings count as success.
 void check(HRESULT hr, const char* what) {
     if (failed(hr))
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(withCode(std::string(what) + " failed", hr));
 }
 
 // Already read messages are left alone, so no change becomes pending for them.
 void markRead(IMessage& message) {
     std::vector<PropValue> values;
     check(message.GetProps({PR_MESSAGE_FLAGS}, 0, values), "GetProps");
-    if (!(values[0].getLong() & MSGFLAG_READ))
+    // A missing property is only a warning to GetProps; its value then holds the error code.
+    const PropValue& flags = values[0];
+    if (propType(flags.tag) == PT_ERROR)
+        throw std::runtime_error(withCode("GetProps found no PR_MESSAGE_FLAGS", flags.getError()));
+    if (!(flags.getLong() & MSGFLAG_READ))
         check(message.SetReadFlag(SUPPRESS_RECEIPT), "SetReadFlag");
 }
 
-// A MAPI_E_OBJECT_CHANGED from the first save is answered by a FORCE_SAVE. Any other failure, or a
-// failed forced save, throws "SaveChanges failed".
+// A MAPI_E_OBJECT_CHANGED from the first save is answered by a FORCE_SAVE. Any other failure
+// throws, and so does a failed forced save, which the exception names as such. A subject that
+// SetProps reports as a problem throws before anything is saved.
 void setSubject(IMessage& message, const std::string& subject) {
-    check(message.SetProps({PropValue::string(PR_SUBJECT_A, subject)}, nullptr), "SetProps");
+    std::vector<PropProblem> problems;
+    check(message.SetProps({PropValue::string(PR_SUBJECT_A, subject)}, &problems), "SetProps");
+    if (!problems.empty())
+        throw std::runtime_error(withCode("SetProps did not set PR_SUBJECT_A", problems.front().code));
     const HRESULT hr = message.SaveChanges(KEEP_OPEN_READWRITE);
-    check(hr == MAPI_E_OBJECT_CHANGED ? message.SaveChanges(FORCE_SAVE) : hr, "SaveChanges");
+    if (hr == MAPI_E_OBJECT_CHANGED)
+        check(message.SaveChanges(FORCE_SAVE), "SaveChanges with FORCE_SAVE");
+    else
+        check(hr, "SaveChanges");
 }
 
 } // namespace mboxtest
